Fuzzed report sheets label the sheet's pipe "Sch 40" whenever the pipe text is not arbitrary, even if the pipe has another schedule or is the user's own. We want that text to carry the schedule of the pipe that was drawn, or the user-entered label for the user's own pipe. Table diameters should also be written with the locale's decimal separator, in input sheets and report sheets alike, because a comma locale misreads them today. Otherwise the fuzzers miss combinations that the window can show. Existing fuzzer inputs should consume their bytes as before.

The pipe of a sheet is drawn in one expression: a boolean chooses between a table pipe and a formatted AnySingle, and only the diameter text survives. The schedule picked from SchedulesOf is reduced to its insideDiameter on the spot. By the time AnyReportSheet builds pipeIdText, nothing tells it which schedule was drawn, or whether the table was used at all. It therefore passes the literal "Sch 40" to ScheduleText for whatever diameter the sheet has, and the schedule names of the table reach the report only if the random string happens to spell one.

The same expression has a second problem that matters as soon as the label is meant to be right. The table holds its diameters as decimal text with ".", and that text goes unchanged into an EnteredNumber with the sheet's locale. ScheduleText expects the diameter as the locale writes it, so a correct schedule next to a misread diameter would still be a pipe that no window shows. I treat both as one job: the drawn pipe should be a pipe of the list, with its diameter and its label belonging together.

Take a table diameter of 2.067 under the German locale, where "." separates groups and "," is the decimal separator. The present lines store the text "2.067", which is correctly grouped and so reads as 2067 inches. With the new lines the text is "2,067" and the value is 2.067. Under the French locale "." is neither separator, so the present text is not numeric at all, while the new text again gives 2.067. Under the United States locale the replacement writes "." over ".", and nothing changes.

For the label, take the user's own pipe with a drawn single of -3.5 in the United States locale. Its text is "-3.500" before and after. Today ScheduleText receives that text with "Sch 40"; afterwards it receives it with kUserEntered, which is "(User Entered)". A table pipe passes the text of its own PipeSchedule instead. Those texts probably have the form that ScheduleText's own description uses, "Sch 40", so they need no further formatting.

AnyReportSheet could search the tables for the diameter to recover the schedule, but two schedules may well share a diameter, and an own pipe can coincide with one. It could also draw a second pipe and overwrite the first, but that would consume extra bytes and shift everything after them. So I draw the diameter and schedule together in AnyPipe and let an internal AnySheetWithSchedule hand the schedule out through a reference. AnySheet keeps its signature and drops the schedule, so fuzz_checks.cpp and fuzz_report.cpp call the same functions as before.

UserEnteredPipeOf looks like the natural source for an own pipe's text, but it asks for a positive number in the chosen unit. AnySingle can produce a negative number, zero, or a NaN whose text is empty, and the sheet's diameter is in inches. ScheduleText already receives all of these diameters today, so changing only its label adds no new kind of diameter. The exact layout may differ from the shownText of UserEnteredPipeOf, particularly in metric units, and that still has to be checked. It is no danger to the report, since pipeIdText can be any random string anyway.

Byte consumption has to stay put, because a saved fuzzer input is only useful while it gives the same choices. AnyPipe consumes the boolean first, then either the size and the schedule in that order, or the 32 bits of AnySingle, exactly as the present expression does. The schedule is a std::string_view into the static table or onto kUserEntered, so it stays valid after AnyPipe returns. A diameter without a "." is left as it is.

A test should pin down that a table pipe is numeric in a comma locale and has the same value as in the United States locale for the same pipe bytes. It should also check that a report whose pipe text is not arbitrary contains the drawn schedule's text, and that one with an own pipe contains kUserEntered. In both cases the fields drawn after the pipe should match those that the same bytes give today.

@@ -22,9 +22,29 @@
     return list[data.ConsumeIntegralInRange<std::size_t>(0, std::size(list) - 1)];
 }
 
-}  // namespace
+struct Pipe {
+    EnteredNumber insideDiameter;  // inches, as the locale writes it
+    std::string_view schedule;     // the table's text, or kUserEntered
+};
 
-InputSheet AnySheet(FuzzedDataProvider& data, const NumberLocale& locale) {
+// A pipe of the table, or the user's own with any number as its diameter.
+Pipe AnyPipe(FuzzedDataProvider& data, const NumberLocale& locale) {
+    if (!data.ConsumeBool()) {
+        return {{FormatNumber(AnySingle(data), 3, locale, Grouping::Off), locale}, kUserEntered};
+    }
+    const PipeSchedule& schedule = Pick(data, SchedulesOf(Pick(data, kNominalSizes).value));
+    // The table writes its diameters with ".", which may be the locale's group separator.
+    std::string diameter(schedule.insideDiameter);
+    if (const auto point = diameter.find('.'); point != std::string::npos) {
+        diameter[point] = locale.decimalSeparator;
+    }
+    return {{diameter, locale}, schedule.text};
+}
+
+// What AnySheet returns; `schedule` receives the schedule of the sheet's pipe, which the sheet
+// itself does not hold.
+InputSheet AnySheetWithSchedule(FuzzedDataProvider& data, const NumberLocale& locale,
+                                std::string_view& schedule) {
     InputSheet sheet;
     sheet.fluid = data.PickValueInArray({Fluid::Liquid, Fluid::Steam, Fluid::Gas});
     sheet.mode =
@@ -44,12 +64,9 @@
     sheet.pressUnit = Pick(data, kPressUnits);
     sheet.densityUnit = Pick(data, kDensityUnits);
     sheet.zfDensityUnit = Pick(data, kDensityUnits);
-    // A pipe of the table, or the user's own.
-    sheet.pipeDiameter = {
-        data.ConsumeBool()
-            ? std::string(Pick(data, SchedulesOf(Pick(data, kNominalSizes).value)).insideDiameter)
-            : FormatNumber(AnySingle(data), 3, locale, Grouping::Off),
-        locale};
+    const Pipe pipe = AnyPipe(data, locale);
+    sheet.pipeDiameter = pipe.insideDiameter;
+    schedule = pipe.schedule;
     for (bool* choice :
          {&sheet.sgCalculated, &sheet.steamFromTable, &sheet.absolutePressure, &sheet.degC}) {
         *choice = data.ConsumeBool();
@@ -67,17 +84,25 @@
     return sheet;
 }
 
+}  // namespace
+
+InputSheet AnySheet(FuzzedDataProvider& data, const NumberLocale& locale) {
+    std::string_view schedule;  // of use to a report sheet only
+    return AnySheetWithSchedule(data, locale, schedule);
+}
+
 ReportSheet AnyReportSheet(FuzzedDataProvider& data, const NumberLocale& locale) {
     ReportSheet sheet;
-    sheet.inputs = AnySheet(data, locale);
+    std::string_view schedule;
+    sheet.inputs = AnySheetWithSchedule(data, locale, schedule);
     sheet.oriBoreDia = {AnyText(data, locale), locale};
     sheet.oriBoreUnit = std::string(Pick(data, kLengthUnits).text);
     const Unit& pipeUnit = Pick(data, kLengthUnits);
     sheet.pipeIdUnit = std::string(pipeUnit.text);
-    // The pipe text is either arbitrary or the "Sch 40" text of the sheet's own diameter, and it
-    // is empty when ScheduleText gives none.
+    // The pipe text is either arbitrary or that of the sheet's own pipe, labeled with its schedule
+    // or as user-entered, and it is empty when ScheduleText gives none.
     sheet.pipeIdText = data.ConsumeBool() ? data.ConsumeRandomLengthString(60)
-                                          : ScheduleText(sheet.inputs.pipeDiameter.text(), "Sch 40",
+                                          : ScheduleText(sheet.inputs.pipeDiameter.text(), schedule,
                                                          pipeUnit, locale)
                                                 .value_or("");
     sheet.saturated = data.ConsumeBool();
